The camera tests cover the mapping between world points and screen pixels, but they never ask a camera for its visible world area or for a point's place inside its viewport. A camera that counted viewport fractions from the top instead of the bottom, or that ignored its own rect when reporting what it shows, would pass unnoticed.

Please extend the camera tests to pin down both results: on a square and a wide screen, with a viewport that covers part of the screen, after the camera's size or position changes, and for a board point carried over to the HUD.

A camera answers two questions that these tests never put to it: `worldRect()`, the visible area as a lower-left corner and a size, and `WorldToViewportPoint()`, a point's place as fractions of the camera's own viewport. The existing checks work with `WorldToScreenPoint`, `ScreenToWorldPoint`, `ConvertWorldPoint`, `pixelRect` and `aspect`. Those are related results, but a fault confined to either of the other two functions would leave all of them correct.

The most likely mistake is the direction of y. Screen pixels start at the top-left corner with y down, while viewport fractions start at the lower-left corner with y up. On the 200 by 200 screen with a half-height of 5, the world point (-5, 5) is pixel (0, 0) and viewport point (0, 1). If the viewport function forgot the flip, it would return (0, 0). Today every check would still pass; with the new check, the expected y of 1 against a returned 0 fails at once.

I add the new expectations to the existing tests where those already set up the right situation, and I write one separate test for what they do not reach. A standalone test for everything would have to repeat the screen sizes, positions and rects that the round-trip test already walks through. Extending that loop gives the new checks the same spread of cases for a few lines.

Two small helpers keep the expectations readable. One compares two `engine::Rect` values field by field with an absolute tolerance, as `ExpectNear` does for points. I give it its own name, `ExpectRectNear`, because many calls pass braced lists, and a distinct name makes it obvious whether a list means a point or a rectangle. The other helper, `ExpectViewportAt`, takes a camera, a world point and the expected fractions.

The viewport helper deliberately compares x and y only. The function returns a `Vec3`, but the header describes the result just as (0, 0) at the lower left and (1, 1) at the upper right, and says nothing about z. It is probably the depth, as for screen points, but a test should not turn a guess into a requirement.

In the round-trip loop I compute the expected area from the documented rule and not from another result of the same function. The height is twice the orthographic size, and the half-width is the size times `pr.w / pr.h`, where `pr` is the pixel rectangle the loop already reads. The area is centred on the camera position. Its lower-left corner then has to map to (0, 0), its upper-right corner to (1, 1), and the camera position to (0.5, 0.5). These checks run before the case's camera is destroyed.

In the pixel test the wider screen is a useful second reading. At 200 by 200 the visible area is (-5, -5) with a size of 10 by 10. After the screen becomes 400 by 200, the height must stay 10 and the width must become 20, so the area is (-10, -5) with a size of 20 by 10. The point (-5, 5), which was on the left edge, is now 5 units into a width of 20, so its viewport x moves from 0 to 0.25 while its y stays 1. An implementation that kept an area from before the resize would fail here.

The board-to-HUD test already shows that a cell and its converted point land on the same pixel. Both cameras there keep the full-screen rect, so they must also agree on the viewport fraction. I read the board's fraction for the cell and expect the HUD to give the same one for `inHud`. This is a relation between two cameras of different size and position, so a viewport function that left out either the size or the position of its camera would not satisfy it.

The separate test covers a camera that draws into part of the screen, using numbers that can be checked by hand. On a 400 by 200 screen, the rect (0.5, 0, 0.5, 0.5) is the lower-right quarter. In pixels that is 200 by 100, starting at (200, 100) from the top-left corner. The aspect is 2, so a camera of size 5 at (3, -2) shows 20 by 10 units from (-7, -7). The world point (8, -4.5) is 15 of 20 units across and 2.5 of 10 units up, which gives (0.75, 0.25). Counted over the whole screen, the same point would be at 0.875 across, so mixing up the viewport and the screen gives a clearly different number.

I also check that point's pixel, (350, 175), so that the fraction and the pixel are tied together: 200 plus 0.75 of 200 across, and 100 plus 0.75 of 100 down, because 0.25 up from the bottom is 0.75 down from the top. A second point with the same x and y and a z of 3 must give the same fractions, since an orthographic camera does not move points sideways with depth.

The same test then changes the camera itself. Halving the size to 2.5 shrinks the area to 10 by 5 units from (-2, -4.5), which puts the point (8, -4.5) exactly on the lower-right corner, (1, 0). Moving the camera onto that point puts it at (0.5, 0.5), and the area then starts at (3, -7). This pins down that both results follow `SetOrthographicSize` and the transform's position.

The tolerance for fractions and areas is 1e-3, the same default as for world points. I use round inputs where I can, so the remaining error is ordinary float rounding, well below that. I leave out points outside the viewport in the separate test, because whether their fractions are clamped is not something the header states. The opening comment of the tests lists what they check, so it has to name the viewport and the visible area as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how the camera maps world points to screen pixels and back, how a point moves between two
- * cameras, and which camera owns a layer. The tests work on returned numbers only and draw
- * nothing. The mapping depends on the screen size, so a test that needs another size sets it
+ * Checks how the camera maps world points to screen pixels and back, where a point lies in the
+ * camera's viewport and which world area the camera shows, how a point moves between two cameras,
+ * and which camera owns a layer. The tests work on returned numbers only and draw nothing. The
+ * mapping depends on the screen size, so a test that needs another size sets it
  * before it reads any point.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectRectNear(engine::Rect a, engine::Rect b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+    EXPECT_NEAR(a.h, b.h, tol);
+}
+
+// Expects `world` at the given fractions of the camera's viewport, (0, 0) being its lower-left
+// corner. Only x and y are compared: Camera.h promises nothing about the z of a viewport point.
+void ExpectViewportAt(const Camera& cam, Vec3 world, Vec2 expected, float tol = 1e-3f) {
+    Vec3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTripForSizesPositionsAndViewports) {
@@ -55,6 +71,14 @@
         engine::Rect pr = cam->pixelRect();
         ExpectNear(cam->WorldToScreenPoint({c.pos.x, c.pos.y, 0}), {pr.x + pr.w / 2, pr.y + pr.h / 2, 10.0f}, 1e-2f);
         ExpectNear(cam->WorldToScreenPoint({c.pos.x, c.pos.y + c.size, 0}), {pr.x + pr.w / 2, pr.y, 10.0f}, 1e-2f);
+        // The visible world area is centred on the camera, 2 × size high and as wide as the aspect
+        // of the viewport makes it. Its corners are the corners of the viewport.
+        const float halfW = c.size * pr.w / pr.h;
+        engine::Rect wr = cam->worldRect();
+        ExpectRectNear(wr, {c.pos.x - halfW, c.pos.y - c.size, 2 * halfW, 2 * c.size});
+        ExpectViewportAt(*cam, {wr.x, wr.y, 0}, {0, 0});
+        ExpectViewportAt(*cam, {wr.x + wr.w, wr.y + wr.h, 0}, {1, 1});
+        ExpectViewportAt(*cam, {c.pos.x, c.pos.y, 0}, {0.5f, 0.5f});
         // Removed at once, so that the next case does not run with two cameras.
         engine::GameObject::DestroyImmediate(cam->gameObject());
     }
@@ -68,12 +92,20 @@
     // Pixel (150, 50) is 50 px right of and 50 px above the centre, and 50 / 20 is 2.5 units each
     // way. A depth of 0 is the camera's own plane, at z = -10.
     ExpectNear(cam->ScreenToWorldPoint({150, 50, 0}), {2.5f, 2.5f, -10});
+    // Viewport fractions run the other way, y up from the lower-left corner: the top-left pixel is
+    // (0, 1) there.
+    ExpectViewportAt(*cam, {-5, 5, 0}, {0, 1});
+    ExpectViewportAt(*cam, {5, -5, 0}, {1, 0});
+    ExpectRectNear(cam->worldRect(), {-5, -5, 10, 10});
     // A wider screen widens the view, the height stays 2 × size.
     app->SetScreenSize(400, 200);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
     // 200 px of height still cover 10 units, so 400 px of width cover 20 and the left edge moves
     // from -5 to -10.
     ExpectNear(cam->WorldToScreenPoint({-10, 5, 0}), {0, 0, 10});
+    ExpectRectNear(cam->worldRect(), {-10, -5, 20, 10});
+    // The old left edge is now 5 of 20 units into the view.
+    ExpectViewportAt(*cam, {-5, 5, 0}, {0.25f, 1});
 }
 
 TEST_F(CameraTest, BoardPointMovesToTheHudPointOnTheSamePixel) {
@@ -90,10 +122,40 @@
         EXPECT_NEAR(sh.x, sb.x, 1e-2f);
         EXPECT_NEAR(sh.y, sb.y, 1e-2f);
         EXPECT_FLOAT_EQ(inHud.z, cell.z);
+        // Both cameras fill the screen, so the same pixel is the same fraction of each viewport.
+        Vec3 inBoardView = board->WorldToViewportPoint(cell);
+        ExpectViewportAt(*hud, inHud, {inBoardView.x, inBoardView.y});
         ExpectNear(Camera::ConvertWorldPoint(*hud, *board, inHud), cell, 1e-3f);
     }
     // The board's top edge is the HUD's top edge: 5.9 board units are 1 HUD unit.
     ExpectNear(Camera::ConvertWorldPoint(*board, *hud, {0.5f, 4.9f, 0}), {50.0f, 21.0f, 0}, 1e-3f);
+}
+
+// The camera draws into a quarter of the screen, so fractions of the screen cannot pass for
+// fractions of the viewport.
+TEST_F(CameraTest, ViewportPointAndWorldRectFollowRectSizeAndPosition) {
+    app->SetScreenSize(400, 200);
+    Camera* cam = MakeCamera(5.0f, {3, -2});
+    cam->SetRect({0.5f, 0, 0.5f, 0.5f});
+    // The lower-right quarter is 200 × 100 px. Its aspect of 2 makes the view 20 × 10 units,
+    // centred on (3, -2).
+    ExpectRectNear(cam->pixelRect(), {200, 100, 200, 100});
+    ExpectRectNear(cam->worldRect(), {-7, -7, 20, 10});
+    // (8, -4.5) is 15 of 20 units from the left edge and 2.5 of 10 units above the bottom edge.
+    // In pixels that is 150 right of and 75 below the viewport's top-left corner.
+    const Vec3 point{8, -4.5f, 0};
+    ExpectViewportAt(*cam, point, {0.75f, 0.25f});
+    ExpectNear(cam->WorldToScreenPoint(point), {350, 175, 10});
+    // Depth does not move a point sideways in an orthographic view.
+    ExpectViewportAt(*cam, point + Vec3{0, 0, 3}, {0.75f, 0.25f});
+    // Half the size shows half the width and height, and the point is now the lower-right corner.
+    cam->SetOrthographicSize(2.5f);
+    ExpectRectNear(cam->worldRect(), {-2, -4.5f, 10, 5});
+    ExpectViewportAt(*cam, point, {1, 0});
+    // With the camera moved onto the point, it is in the middle.
+    cam->transform()->SetPosition({point.x, point.y, -10});
+    ExpectRectNear(cam->worldRect(), {3, -7, 10, 5});
+    ExpectViewportAt(*cam, point, {0.5f, 0.5f});
 }
 
 // Cameras are made out of depth order (2, -1, 7), so creation order cannot pass for sorting. Layer
